The feeder test asks the device for its sense code after every good, non-busy status query, even when the status bytes just returned already say the feeder is empty. The silent test behind the capability query also goes through the open step a second time on a link it has just opened. These tests run between the pages of a batch and during capability queries, so needless exchanges with the scanner add waiting time. An empty feeder should be settled from the status query alone, with the same results, messages and retry behaviour as today.

The feeder test decides whether originals are present from two facts: the kStatus2FeederLoaded bit in status2, and a sense code other than kSenseNoOriginal. Both CheckFeederLoaded and ProbeFeeder write this as one condition with CallDevice(kStiSense, 0) on the left of the && and the bit on the right. C++ evaluates the left operand first, so the device is always asked for its sense before the bit is examined. The bit is already in memory, because the status query has filled the block by then.

The two operands therefore have very different costs. Testing status2 is a mask on a local byte, while the sense goes through the device library and probably across the bus to the scanner. When the bit is clear, the condition is false whatever the sense says, so that call buys nothing. An empty feeder is a normal answer: it is how a batch ends, since the acquisition code calls ProbeFeeder for its next page, and it is a common state when the capability table calls QueryFeederLoaded.

Take a good query that returns status 0 and status2 0, with a sense of kSenseNone, which is 0. Today ProbeFeeder gets past the busy check, calls for the sense, finds that 0 differs from 0x23A00, then finds the bit clear and returns kFeederEmpty. With the bit tested first, it returns kFeederEmpty straight after the query, with one device call fewer. The same input to CheckFeederLoaded(0) gives 0 in both cases, again without the sense call.

The sense cannot be dropped altogether. If status2 is 0x40 but the sense is kSenseNoOriginal, today's condition is false and the feeder counts as empty, so the sense can overrule the bit. That case must still make the call and still give kFeederEmpty. With status2 0x40 and a sense of 0, the answer is kFeederLoaded, also after one sense call. I could be tempted to skip the sense whenever the status is kStatusGood, but that would change the answer for a device that reports a good status together with a no-original sense, so I leave that alone.

Swapping the operands in both places would be enough for the sense call, but the order would then look accidental, and someone could easily turn it round again. I prefer a small helper in the anonymous namespace, OriginalsReported, which tests the bit, returns false early, and only then asks for the sense. Its comment gives the reason for the order, and both feeder tests use it, so they cannot drift apart on this rule.

The second waste is in QueryFeederLoaded. It opens the link itself and may take the status lock, then calls CheckFeederLoaded(0), whose first statement is OpenDeviceLink again. That function returns 1 for a link that is already open, so the second call is probably cheap, but it can tell us nothing new. The silent test also needs no loop: with interactive 0, a failed query, a busy status and an empty feeder each return 0 at once. I put that single pass into TestFeederQuietly, which expects an open link, and QueryFeederLoaded calls it directly.

CheckFeederLoaded keeps its signature and its open step, and hands over to TestFeederQuietly when interactive is 0. Past that point interactive is always nonzero, so the checks of it inside the loop become redundant and go. The interactive path otherwise stays as it is: a failed query still shows the device error with its sense, a busy status still shows its message and returns 0, and an empty feeder still asks with IDS_MSG_NO_ORIGINAL until the user declines or originals appear. The silent path must keep treating a positive result of the query as a failure, hence the comparison with 0 there too.

One assumption deserves a check: that asking for the sense has no side effect a later step relies on, such as clearing a pending condition. Operation 7 is described as giving the sense code of the last command, which suggests a plain read that the next command replaces, so leaving it out on an empty feeder should be harmless. It is still worth confirming against the real device library.

A test should count kStiSense operations as well as look at results. A clear bit should give the empty answer with no sense call, in both silent and interactive use and in ProbeFeeder. A set bit with kSenseNoOriginal should give empty after exactly one sense call, and a set bit with kSenseNone should give loaded. For the silent test, a failed query and a status of 0x18 should each give 0 without a message or a sense call.

@@ -19,27 +19,48 @@
     return CallDevice(kStiExecute, reinterpret_cast<intptr_t>(block));
 }
 
+// Judges a status query that went through on a device that is not busy.
+// The feeder bit came back with the query, while the sense costs another
+// call to the device. The sense can only overrule a set bit, so it is not
+// asked for when the bit is clear.
+bool OriginalsReported(const DeviceCommandBlock& block)
+{
+    if ((block.status2 & kStatus2FeederLoaded) == 0) return false;
+    return CallDevice(kStiSense, 0) != kSenseNoOriginal;
+}
+
+// The feeder test without messages, on a link that is already open: a single
+// status query, and any trouble gives 0.
+int TestFeederQuietly()
+{
+    DeviceCommandBlock block{};
+    // A positive result counts as a failure here too.
+    if (RunStatusQuery(&block) != 0) return 0;
+    if ((block.status & kStatusBusy) == kStatusBusy) return 0;
+    return OriginalsReported(block) ? 1 : 0;
+}
+
 }  // namespace
 
 int CheckFeederLoaded(int interactive)
 {
     if (!OpenDeviceLink()) return 0;
+    if (!interactive) return TestFeederQuietly();
+    // From here on the user is asked.
     DeviceCommandBlock block{};
     for (;;) {
         // Here a positive result counts as a failure too.
         if (RunStatusQuery(&block) != 0) {
-            if (!interactive) return 0;
             int answer = ShowDeviceError(kNoDeviceStatus, CallDevice(kStiSense, 0));
             if (answer == kDeviceNoError) return 1;
             if (answer == kDeviceGiveUp) return 0;
             continue;
         }
         if ((block.status & kStatusBusy) == kStatusBusy) {
-            if (interactive) ShowDeviceError(block.status, kSenseNone);
+            ShowDeviceError(block.status, kSenseNone);
             return 0;
         }
-        if (CallDevice(kStiSense, 0) != kSenseNoOriginal && (block.status2 & kStatus2FeederLoaded)) return 1;
-        if (!interactive) return 0;
+        if (OriginalsReported(block)) return 1;
         if (ShowDeviceMessage(IDS_MSG_NO_ORIGINAL, IDS_DEVICE_MESSAGE_CAPTION, 1) != IDOK) return 0;
     }
 }
@@ -61,10 +82,7 @@
             ShowDeviceError(block.status, kSenseNone);
             return kFeederFault;
         }
-        if (CallDevice(kStiSense, 0) != kSenseNoOriginal && (block.status2 & kStatus2FeederLoaded)) {
-            return kFeederLoaded;
-        }
-        return kFeederEmpty;
+        return OriginalsReported(block) ? kFeederLoaded : kFeederEmpty;
     }
 }
 
@@ -78,7 +96,8 @@
     // stays open for it.
     bool scanHoldsDevice = (DeviceLinkFlags() & kLinkLocked) != 0;
     bool statusLocked = !scanHoldsDevice && CallDevice(kStiStatusLock, 0) >= 0;
-    int loaded = CheckFeederLoaded(0);
+    // The link is open already, so the test goes straight to the query.
+    int loaded = TestFeederQuietly();
     if (statusLocked) CallDevice(kStiStatusUnlock, 0);
     if (!scanHoldsDevice) CloseDeviceLink();
     return loaded;
